In the data log dialog, the file name can only be typed. To go on with a series that already lies in the folder, the user must remember its exact name or open the folder and copy it by hand. A small slip silently starts a second series.

Beside the file name, offer the names of the earlier data-log files in the folder, each with the highest number it has reached. Picking one should have the same effect as typing it, including the warning about files in the way. If there are none, say so.

The row for the file name consists of the text box `txtFileName_` and the label `lblFileExtension_`, so typing is the only way to set a name here. Every edit reaches `settings_.txtFileName_Change` through `textChanged`, and `ShowFileNumber` then brings the display up to date. That path works well. What is missing is any help in finding a name that is already in use.

The need comes from how the files are named. A data-log file is a base name, an underscore, a number and an extension, as in pump_7.csv. A user who returns to a series has to reproduce the base name exactly. Typing "pumps" instead of "pump" is a perfectly valid name, so nothing can object, and the captures are simply spread over two series.

The information is already within reach. `FolderOfUserFiles` gives the folder, and `Files::List` returns the names of the regular files in it, or none for a folder that cannot be read. `FormatFor` gives the extension that the locale calls for. I therefore need only a function that recognises data-log names in that listing, and a control that offers them.

A `QCompleter` on the text box is the obvious alternative, but I decide against it. It would open a popup while the user types, which changes how Enter and Escape behave in the most used field of the dialog. It would also show nothing until the user had guessed the first letters. A button labelled Earlier, placed after the extension, leaves typing exactly as it is and shows all the names at once.

Recognising a name has to be strict, because other files may lie in the same folder. `EarlierNames` requires the current extension, splits the rest at the last underscore, and accepts the part behind it only if it is a number from 1 to 32767 in plain form. The upper limit is what the 16-bit `DataLogIndex` can hold. Comparing the digits with `QString::number` of the parsed value also rejects leading zeros, a plus sign and blanks.

Take a folder with pump_1.csv, pump_7.csv, pump_07.csv, run_20240131.csv and notes.csv. Today the dialog offers nothing from it, and the user has to type "pump". With the new button the menu has one entry, "pump (up to number 7)". The file pump_07.csv is left out because 7 is not written as "07", run_20240131.csv because its number is above 32767, and notes.csv because it has no underscore.

Splitting at the last underscore matters for base names that contain one themselves. From rig_2_3.csv the function takes "rig_2" with number 3, which is the base name that leads to that file. Splitting at the first underscore would leave "2_3", which is not a number, and the series would be missed. A base name that is empty or all blanks is skipped with `IsBlank`, the check that the settings logic declares for a name nobody would see.

Picking an entry calls `txtFileName_->setText`. This emits `textChanged`, so the existing handler passes the name to `settings_` and calls `ShowFileNumber`. I prefer this to calling `txtFileName_Change` from the menu as well, because a second path could drift away from the first. Cancel should need nothing new either, since to `settings_` the picked name is an ordinary change of the name, and those it takes back. Picking the name that is already in the box emits no signal and changes nothing.

The next number stays as it is when a name is picked. I could move it behind the last file with `NumberDataLog`, but `DataLogSettings` remembers only a reset of the number, so Cancel would probably not undo such a jump. Instead, the entry shows the highest number, and the warning about files in the way follows the new name as it does for a typed one.

The listing is read at each click and not once when the dialog loads. The user can open the folder from this dialog and delete files there, and captures may be written while the dialog is open, so a list from loading time could be out of date. If nothing matches, the menu holds one disabled entry that says so, which explains more than a button that does nothing.

There are some details in the menu itself. An ampersand in a menu text marks a mnemonic, so I double it for display and pass on the untouched name when the entry is picked. The two placeholders are filled by a single `arg` call, so a name that contains "%2" is not mistaken for the second placeholder. I use `popup` and not `exec`, so the click handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu. After a pick the focus goes to the text box, because a focused push button in a dialog takes Enter for itself, and Enter should then mean OK.

The button needs no member of the class. `LayOut` creates it with the object name `cmdEarlierNames`, and `Connect` finds it by that name. This relies on `LayOut` having run first and on the row having been added to the dialog's layout, which makes the button a child of the dialog. The class declaration therefore stays as it is, and whoever opens the dialog or calls `ShowFileNumber` notices no difference in the interface. E does not clash with the mnemonics of R for the reset or N for the name, but I still have to check it against the remaining controls.

A test should run the dialog over a fake folder with the files from the example, click `cmdEarlierNames` and look at the menu `mnuEarlierNames`: one entry for "pump", with 7 in its text. Triggering it should leave "pump" in the text box and in `DataLogName`. Further cases worth pinning down are "rig_2_3.csv", a name with an ampersand, an empty folder with its single disabled entry, and a locale with a decimal comma, where .txt files count and .csv files do not.

@@ -2,13 +2,23 @@
 // SPDX-License-Identifier: MIT
 #include "ui/windows/frmFileDir.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "logging/data_log.h"
+#include "logging/data_log_settings.h"
 #include "logging/data_log_text.h"
 #include "logging/log_files.h"
 #include "ui/parts/widgets.h"
@@ -23,6 +33,57 @@
   option->setObjectName(name);
   option->setToolTip(toolTip);
   return option;
+}
+
+// No data-log file has a higher number: DataLogIndex cannot hold one.
+constexpr int kHighestNumber = std::numeric_limits<std::int16_t>::max();
+
+// The base names of the files in the user's folder that are named as data-log files are,
+// "pump_7.csv", each with the highest number that it has there. A number counts only as the program
+// writes it: "pump_07.csv" and "pump_20240131.csv" are other files.
+std::map<QString, int> EarlierNames(Files& files, const QString& extension) {
+  std::map<QString, int> names;
+  for (const std::string& file : files.List(FolderOfUserFiles(files))) {
+    const QString fileName = QString::fromStdString(file);
+    if (!fileName.endsWith(extension)) continue;
+    const QString stem = fileName.chopped(extension.size());
+    // The last underscore: the base name may have some of its own.
+    const auto underscore = stem.lastIndexOf('_');
+    if (underscore < 0) continue;
+    const QString name = stem.left(underscore);
+    const QString digits = stem.mid(underscore + 1);
+    const int number = digits.toInt();  // 0 when it is none
+    if (number < 1 || number > kHighestNumber || digits != QString::number(number)) continue;
+    if (IsBlank(name.toStdString())) continue;
+    int& highest = names[name];
+    highest = std::max(highest, number);
+  }
+  return names;
+}
+
+// A menu of these names, with `current` ticked; `chosen` gets the name that the user picks. The
+// menu deletes itself once closed.
+QMenu* MakeNameMenu(const std::map<QString, int>& names, const QString& current, QWidget* parent,
+                    const std::function<void(const QString& name)>& chosen) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("mnuEarlierNames");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (names.empty()) {
+    menu->addAction(QObject::tr("No earlier files in the folder"))->setEnabled(false);
+    return menu;
+  }
+  for (const auto& [name, highest] : names) {
+    QString shown = name;
+    shown.replace("&", "&&");  // a single one would mark a mnemonic
+    // Both at once, so that a "%2" in the name stays what it is.
+    QAction* action = menu->addAction(
+        QObject::tr("%1 (up to number %2)").arg(shown, QString::number(highest)));
+    action->setCheckable(true);
+    action->setChecked(name == current);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [chosen, picked = name] { chosen(picked); });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -69,6 +130,9 @@
   auto* name = new QHBoxLayout;
   name->addWidget(txtFileName_, 1);
   name->addWidget(lblFileExtension_);
+  // Connect finds this button by its object name.
+  name->addWidget(MakeButton("cmdEarlierNames", tr("&Earlier"),
+                             tr("Choose the name of earlier files in the folder")));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOK_);
@@ -108,6 +172,19 @@
     settings_.txtFileName_Change(text.toStdString());
     ShowFileNumber();
   });
+  // The folder is read at each click, so files that came or went while the dialog is open are
+  // taken into account. A chosen name goes into the text box and from there the way of a typed one.
+  auto* cmdEarlierNames = findChild<QPushButton*>("cmdEarlierNames");
+  connect(cmdEarlierNames, &QPushButton::clicked, this, [this, cmdEarlierNames] {
+    const DataLogFormat format = FormatFor(core_.seams.locale.DecimalMark());
+    const std::map<QString, int> names =
+        EarlierNames(core_.seams.files, QString::fromStdString(format.extension));
+    QMenu* menu = MakeNameMenu(names, txtFileName_->text(), this, [this](const QString& name) {
+      txtFileName_->setText(name);
+      txtFileName_->setFocus();  // Enter then means OK, not this button again
+    });
+    menu->popup(cmdEarlierNames->mapToGlobal(QPoint(0, cmdEarlierNames->height())));
+  });
   connect(cmdReSetFileIndex_, &QPushButton::clicked, this, [this] {
     settings_.cmdReSetFileIndex_Click();
     ShowFileNumber();
